When a property fails in the Base64 fuzz target, the process simply aborts. A person looking at the crash has to work out from the stack which comparison broke, and then rerun the input in a debugger to learn how the results differ. Please make each failed check say on stderr which property broke and with what values. For differing texts or bytes, give the first differing position and both sizes. For chunked encoding, also give the line length, start column and padding. For an oversized decode remainder, give the chunk. Inputs that pass must stay silent, and failures must still abort.

Every property in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time `check` runs, the comparison has already collapsed into a `bool`, so neither the two sides nor the name of the property is available there. libFuzzer reports an abort as a deadly signal with a stack, and keeps the input, but it knows nothing about what was compared.

That matters because the target makes eight different checks on the same input: encoded length, round trip, chunked text, final column, streamed text, one-call decoding, remainder size and chunked decoding. The stack probably leads back to the line in most builds, but inlining can blur it. Even with the exact line, the reader learns only that two values were unequal. For a codec, the useful fact is where they part, because the position points to the group that went wrong.

The cheapest remedy would be a second parameter on `check` holding a property name. That answers which check failed but still not how, so I want the values as well. If I passed a ready-made details string to `check`, however, that string would be built for every input and every chunk, although nearly all of them pass. A fuzz target should not spend its time on text that nobody reads.

So I drop the boolean helper and let each place compare first and call `fail` only inside the failing branch. `fail` takes the property and the details, prints one line to stderr with the prefix `Base64Fuzz:`, and aborts. It is marked `[[noreturn]]`, which matches what it does. Keeping `std::abort()` means that libFuzzer still sees a failure exactly as it does now and can keep or minimize the input.

The details for two sequences come from `difference`, a template, because the target compares both `std::string` and `Bytes`. It walks both sides while the elements agree and reports the first position where they do not, the element on each side, and both sizes. The elements are printed in hex through `std::uint8_t`, so a CR or LF in a line-broken text, or an arbitrary decoded byte, stays readable and a signed `char` does not print as a large number.

The edge case here is one result being a prefix of the other. The walk then stops at the end of the shorter side, and reading that position would be out of bounds. `elementAt` therefore returns `end` for any position at or past the size. An empty result is the same case at position 0. `difference` is only called after the inequality is established, so it never has to describe two equal sequences.

Take the text `QUI` as an example. The model gives the two bytes 0x41 and 0x42 for it. If `decodeBase64` ever lost the tail and returned only 0x41, the present line would abort without a word. With the new lines, stderr carries `Base64Fuzz: one-call decoding differs from the model: first difference at position 1: got end, expected 0x42 (sizes 1 and 2)`, followed by the same abort. That already says that the last byte of a short group is missing.

Chunked encoding needs more than the difference, because its result also depends on the line length, the padding flag and the column at which the line starts. All three are derived from the input bytes. For the input 0x0E 0x05 0x03, the line length is 14 % 90 - 5, so 9, the start column is 5, and the odd last byte turns padding on. Nobody should have to redo that arithmetic from a hex dump, so both the chunked text failure and the column failure end with `(line length 9, start column 5, padding on)`.

The start column needs some care. `encodeBase64` updates the column in the state it is given, so by the time the results are compared, `whole.column` holds the final column and no longer the initial one. I therefore copy it into `startColumn` before the first call. The `settings` lambda reads that copy together with `lineLength` and `pad`, and it runs only when one of the two checks fails.

The two checks on counts get plain numbers. A wrong encoded length shows the actual length, the expected length and the number of input bytes. In the decode loop, the condition `state.remainder.size() < 4` becomes its exact negation, `>= 4`, and the message gives the remainder size along with the size and start of the chunk just decoded. At that point `at` has not yet been advanced, so it really is the start of that chunk.

The conditions themselves must not weaken. Each equality becomes the matching inequality on the same operands, in the same order as before, so the first property to break is still the one that stops the run. The round trip now holds `decoded` and `original` in named variables so that they can be described, but it decodes once, as today. The only new header is `<cstdio>` for `std::fprintf` and `std::snprintf`, and the comment at the top of the file should mention the new behaviour.

There is no separate test for a fuzz target, so I would verify the messages by temporarily falsifying one expected value at a time in a local build. Worth confirming are a difference in the middle, a result that is a strict prefix of the other, and an empty result against a non-empty one. After that, a normal run should print none of these lines, since passing inputs never reach `fail`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the Base64 codec (scripts/fuzz base64; built in the sanitizer build).
 // Every input is used twice: as bytes to encode (one call, chunked with line breaks, streamed; all must
 // agree and decode back), and as text to decode (one call and chunked, against a plain model of the
-// positional group rule). The sanitizers catch any read or write outside a buffer.
+// positional group rule). The sanitizers catch any read or write outside a buffer. A failed check says on
+// stderr which property broke and with what values, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,8 +20,30 @@
 using namespace plenvik;
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Reports a broken property and aborts, which libFuzzer takes as the crash. Call it only once a comparison
+// has failed, so that passing inputs never pay for building the details.
+[[noreturn]] void fail(const char* property, const std::string& details) {
+    std::fprintf(stderr, "Base64Fuzz: %s: %s\n", property, details.c_str());
+    std::abort();
+}
+
+// The character or byte at the position in hex; "end" behind the last one.
+template <typename Sequence>
+std::string elementAt(const Sequence& sequence, std::size_t at) {
+    if (at >= sequence.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(sequence[at])));
+    return hex;
+}
+
+// Where two unequal texts or byte vectors part; one may be a prefix of the other.
+template <typename Sequence>
+std::string difference(const Sequence& got, const Sequence& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at position " + std::to_string(at) + ": got " + elementAt(got, at) + ", expected " +
+           elementAt(expected, at) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + ")";
 }
 
 Bytes modelDecode(std::string_view text) {
@@ -53,14 +77,25 @@
 
 void fuzzEncode(std::span<const std::uint8_t> data) {
     const std::string text = encodeBase64(data);
-    check(text.size() == base64EncodedLength(data.size()));
-    check(decodeBase64(text) == Bytes(data.begin(), data.end()));
+    const std::size_t length = base64EncodedLength(data.size());
+    if (text.size() != length) {
+        fail("wrong encoded length", "got " + std::to_string(text.size()) + ", expected " + std::to_string(length) +
+                                         " for " + std::to_string(data.size()) + " bytes");
+    }
+    const Bytes original(data.begin(), data.end());
+    const Bytes decoded = decodeBase64(text);
+    if (decoded != original) fail("encoded bytes do not decode back", difference(decoded, original));
 
     const auto lineLength = static_cast<std::int16_t>(data.empty() ? 0 : static_cast<int>(data[0] % 90) - 5);
     const bool pad = !data.empty() && (data.back() & 1) != 0;
     Base64EncodeState whole;
     whole.column = static_cast<std::int16_t>(data.size() > 1 ? data[1] % 100 : 0);
     Base64EncodeState chunkedState = whole;
+    const int startColumn = whole.column;  // encoding moves whole.column on
+    const auto settings = [&] {
+        return " (line length " + std::to_string(lineLength) + ", start column " + std::to_string(startColumn) +
+               (pad ? ", padding on)" : ", padding off)");
+    };
     const std::string expected = encodeBase64(data, whole, true, pad, lineLength);
     std::string chunked;
     Splitter split(data);
@@ -74,27 +109,37 @@
     }
     chunked += encodeBase64(std::span<const std::uint8_t>(), chunkedState, true, pad, lineLength);
     stream.finish();
-    check(chunked == expected);
-    check(chunkedState.column == whole.column);
-    check(streamed == text);
+    if (chunked != expected) {
+        fail("chunked encoding differs from one call", difference(chunked, expected) + settings());
+    }
+    if (chunkedState.column != whole.column) {
+        fail("chunked encoding ends on another column", "got " + std::to_string(chunkedState.column) + ", expected " +
+                                                            std::to_string(whole.column) + settings());
+    }
+    if (streamed != text) fail("streamed encoding differs from one call", difference(streamed, text));
 }
 
 void fuzzDecode(std::string_view text) {
     const Bytes expected = modelDecode(text);
-    check(decodeBase64(text) == expected);
+    const Bytes whole = decodeBase64(text);
+    if (whole != expected) fail("one-call decoding differs from the model", difference(whole, expected));
     Base64DecodeState state;
     Bytes chunked;
     Splitter split({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = split.next(text.size() - at);
         const Bytes part = decodeBase64Chunk(text.substr(at, n), state, false);
-        check(state.remainder.size() < 4);
+        if (state.remainder.size() >= 4) {
+            fail("chunked decoding leaves a full group undecoded",
+                 "remainder of " + std::to_string(state.remainder.size()) + " characters after the chunk of " +
+                     std::to_string(n) + " at position " + std::to_string(at));
+        }
         chunked.insert(chunked.end(), part.begin(), part.end());
         at += n;
     }
     const Bytes last = decodeBase64Chunk({}, state, true);
     chunked.insert(chunked.end(), last.begin(), last.end());
-    check(chunked == expected);
+    if (chunked != expected) fail("chunked decoding differs from the model", difference(chunked, expected));
 }
 
 }  // namespace
